Skin images draw straight onto the window in two steps: the parent's surface first, then the picture on top. Whenever a picture is swapped or uncovered, the surface can flash through, and the parent is asked to erase even where the picture hides the result. The images also have no answer to WM_PRINTCLIENT, so a capture made through WM_PRINT misses them. We want each repaint to reach the window as one finished image, the parent asked only when its surface can show, and WM_PRINTCLIENT to give the same picture as WM_PAINT.

The body of paint works directly on the DC that BeginPaint returns. It calls paintParentBackground on that DC, returns if picture_ is null, and otherwise copies the bitmap over the surface with BitBlt. Both steps land on the window itself, so there is a moment in which the image shows only the parent's surface. For a frame button that changes its picture under the mouse, that moment can be seen as a flash.

The order of the two steps is right, because an image without a picture, or with one smaller than itself, has to show what lies below it. What is wrong is that the intermediate state is visible. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The overdraw comes from paint itself.

The second cost is the request to the parent. paintParentBackground asks the parent to erase into the DC that it is given, and paint makes that call without looking at the size of the picture. When the picture fills the image, everything the parent draws is overwritten a moment later. A skin surface is probably a bitmap of some size, so this work is worth avoiding where it cannot show.

The third gap is in the switch. It has cases for WM_ERASEBKGND and WM_PAINT and then goes on to the mouse messages, with nothing for WM_PRINTCLIENT. The message probably ends in the default processing, which cannot know what a skin image looks like. A caller that sends WM_PRINT with PRF_CLIENT therefore gets no drawing from the image, and the erase that comes with it is answered with 1 although nothing has been painted.

These three points belong together, because they all follow from the drawing being tied to a single WM_PAINT DC. I move it into free functions in the anonymous namespace that take the window, a DC, the rectangle to draw and the picture. The member function paint keeps its signature, so the class declaration needs no change, and both messages can use the same path.

drawBuffered is the entry point. It creates a memory DC and a bitmap of the client size, lets drawImage fill them, and copies the requested rectangle to the target with one BitBlt. I considered a buffer only as large as the dirty rectangle, but then the buffer's origin would have to be shifted. paintParentBackground expects a DC whose origin is the child's client origin, and it may well move the origin itself. A full-size buffer meets that expectation without any offset, and these images are small.

To keep the work proportional all the same, the buffer DC is clipped to the dirty rectangle before anything is drawn. A parent that fills a large surface then touches only the pixels that are copied afterwards. The selected bitmap is put back before it is deleted, because the SelectedObject guard is declared after the bitmap and the DC and is therefore destroyed first.

drawImage decides whether the parent is needed. pictureArea gives the rectangle that the bitmap occupies from the top-left corner, and covers compares it with the dirty rectangle, edges included. If the dirty part lies wholly inside the picture and the copy succeeds, the parent is not asked. In every other case the surface goes down first and the picture follows, which is the present order.

Take an image of 46 by 30 pixels with a picture of the same size, and a repaint of the whole client area. Today all 1380 pixels of the window are written by the parent's surface and then again by the picture. With the new lines covers compares (0, 0, 46, 30) with itself and returns true, so the picture goes into the buffer alone and the window is written once.

Now take a picture of 32 by 20 in the same image. For a full repaint the dirty right edge 46 is greater than 32, so covers returns false. The parent's surface is drawn into the buffer, the picture is drawn over its corner, and the finished 46 by 30 pixels are copied together. If only (0, 0, 10, 10) is dirty, the picture covers it and the parent is left alone. The resulting pixels are the ones that the two direct steps give today.

Leaving out the surface makes a failed picture copy matter more than before, since the buffer would then hold undefined pixels. drawPicture therefore reports whether it drew. It also checks with GetCurrentObject that the bitmap really was selected, because a bitmap that is selected into another DC is refused and the copy would come from the default bitmap of the memory DC. After a false result drawImage still asks the parent, so the image shows the surface below it, as an image without a picture does.

The buffer itself can fail to be created when GDI resources run short. In that case drawBuffered calls drawImage on the target DC directly. The result may flash as it does now, but the image is still drawn. An empty rectangle returns early, which avoids asking for a bitmap of zero size; BeginPaint and EndPaint still run around it in paint, so the update region is validated in any case.

For WM_PRINTCLIENT the DC comes in wParam, and no update region describes what is wanted, so the whole client rectangle is drawn. The DC may have its origin moved to the child's place in a larger capture. Going through the buffer helps here as well, because the parent draws into a DC with a plain origin and only the last BitBlt uses the caller's one. The comment beside WM_ERASEBKGND has to name both messages, and the comment at the top of the file has to describe the shared path.

A test should send WM_PRINTCLIENT with a memory DC to an image without a picture, with a smaller one and with one that fills it, and compare pixels inside and outside the picture with the parent's colour. A parent that counts its WM_ERASEBKGND messages can pin down that a filling picture causes none and a smaller one still does. One assumption remains to be checked: the parent's erase has to fill the whole area under the image, because the buffer does not start with the old contents of the window.

@@ -1,7 +1,9 @@
 /*
  * Wraps each skin image in a child window of a private class: the constructor registers the class
  * and creates the window, handleMessage turns mouse messages into the SkinImageEvents callbacks
- * with button values 1, 2 and 4, and paint draws the parent's surface under the picture. A left
+ * with button values 1, 2 and 4. WM_PAINT and WM_PRINTCLIENT share one drawing path, which puts
+ * the picture and, where it can show, the parent's surface together off screen and copies the
+ * result in one step. A left
  * press is remembered in leftPressed_; buttonUp turns it into a click and WM_CAPTURECHANGED
  * forgets it. SkinTooltips keeps one tooltip control, and add points an image's tooltip_ at it
  * only on success, after which handleMessage relays every mouse message there.
@@ -25,6 +27,66 @@
 std::int16_t buttonsHeld(WPARAM keys) {
   return static_cast<std::int16_t>(((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) |
                                    ((keys & MK_MBUTTON) ? 4 : 0));
+}
+
+// The part of an image that its picture covers, from the top-left corner, e.g. (0, 0, 46, 30) for
+// a bitmap of 46 by 30 pixels. Empty without a picture, or when the bitmap cannot be queried.
+RECT pictureArea(HBITMAP picture) {
+  BITMAP info{};
+  if (!picture || !GetObjectW(picture, sizeof info, &info)) return RECT{};
+  return RECT{0, 0, info.bmWidth, info.bmHeight};
+}
+
+// Whether `part` lies wholly inside `area`; shared edges count as inside.
+bool covers(const RECT& area, const RECT& part) {
+  return part.left >= area.left && part.top >= area.top && part.right <= area.right &&
+         part.bottom <= area.bottom;
+}
+
+// Copies the picture, unscaled, to the origin of `dc`. False when there is none or it could not be
+// drawn.
+bool drawPicture(HDC dc, HBITMAP picture, const RECT& area) {
+  if (IsRectEmpty(&area)) return false;
+  UniqueMemoryDc source(CreateCompatibleDC(dc));
+  if (!source) return false;
+  SelectedObject selected(source.get(), picture);
+  // A bitmap that is selected into another DC is refused here, and the copy would come from the
+  // default bitmap of the memory DC.
+  if (GetCurrentObject(source.get(), OBJ_BITMAP) != picture) return false;
+  return BitBlt(dc, 0, 0, area.right, area.bottom, source.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws at least the `dirty` part of the image into `dc`, whose origin is the client origin.
+void drawImage(HWND hwnd, HDC dc, const RECT& dirty, HBITMAP picture) {
+  const RECT area = pictureArea(picture);
+  // The parent need not erase what the picture hides anyway.
+  if (covers(area, dirty) && drawPicture(dc, picture, area)) return;
+  // The parent's surface goes down first, so an image without a picture, or with one smaller than
+  // itself, shows what lies below it.
+  paintParentBackground(hwnd, dc);
+  drawPicture(dc, picture, area);
+}
+
+// Puts the image together off screen and copies the `dirty` part to `dc` in one step, so the
+// parent's surface does not flash through before the picture.
+void drawBuffered(HWND hwnd, HDC dc, const RECT& dirty, HBITMAP picture) {
+  if (IsRectEmpty(&dirty)) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // As large as the client area, not as `dirty`: the origin then needs no shifting for
+  // paintParentBackground.
+  UniqueMemoryDc buffer(CreateCompatibleDC(dc));
+  UniqueBitmap surface(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (!buffer || !surface) {
+    // Short of GDI resources: an image that may flash is better than none.
+    drawImage(hwnd, dc, dirty, picture);
+    return;
+  }
+  SelectedObject selected(buffer.get(), surface.get());
+  IntersectClipRect(buffer.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+  drawImage(hwnd, buffer.get(), dirty, picture);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.get(),
+         dirty.left, dirty.top, SRCCOPY);
 }
 
 }  // namespace
@@ -54,15 +116,7 @@
 
 void SkinImage::paint(HWND hwnd) {
   PaintDc paint(hwnd);
-  // The parent's surface goes down first, so an image without a picture, or with one smaller than
-  // itself, shows what lies below it.
-  paintParentBackground(hwnd, paint.get());
-  if (!picture_) return;
-  BITMAP info{};
-  if (!GetObjectW(picture_, sizeof info, &info)) return;
-  UniqueMemoryDc source(CreateCompatibleDC(paint.get()));
-  SelectedObject selected(source.get(), picture_);
-  BitBlt(paint.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+  drawBuffered(hwnd, paint.get(), paint.dirty(), picture_);
 }
 
 void SkinImage::buttonDown(HWND hwnd, std::int16_t button) {
@@ -99,10 +153,17 @@
   }
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The caller's DC comes in wParam; there is no update region, so all of the image is drawn.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      drawBuffered(hwnd, reinterpret_cast<HDC>(wParam), client, picture_);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (events_.mouseMove) events_.mouseMove(buttonsHeld(wParam));
       return 0;
